The sign-in and sign-out tests send either no cookie or the cookie of an open session. They should also cover a cookie that no longer leads to a signed-in user. A malformed cookie, a failed user lookup and a deleted account should give 500 from both handlers, set no cookie and leave the existing session usable. A leftover cookie of an ended session should get 400 from sign-out but not prevent a new sign-in. The tests should also show that no password is checked while the session is open or cannot be determined, since that order protects the existing session.

Both handlers ask the session store who is signed in before they do anything else. The store can answer in three ways: a user, nobody, or an error. The present tests reach the first answer with the cookie of an open session and the second by sending no cookie. The error answer is missing, and so is the case where a cookie is sent but its session has already ended.

The fake users explain part of the gap. `failCheck` makes `Validate` return an error, so a broken password check can be simulated. `Get`, which the store uses to find the user named in the cookie, has no such switch. It returns `kAnn` for her name and an empty optional for any other name, so a test cannot make the lookup fail for a cookie that is itself good.

The handlers' contract is clear enough to test against. Sign-in first checks that the store can tell who is signed in, then that nobody is, and only then looks at the throttle and the credentials; the first two give 500 and 400. Sign-out likewise gives 500 when the store cannot tell and 400 when nobody is signed in. The store treats a malformed cookie, a failed lookup and a signed name without an account as errors, while an ended session counts as nobody.

I therefore give the fake two more switches next to `failCheck`. `failLookup` makes `Get` return an error, and `accountGone` makes it find nobody even for `kAnn`. Both are false by default, so `Get` answers exactly as it does today unless a test sets one of them. They have to be separate because a lookup that breaks and a lookup that finds no account are different results of `Get`, even though the store reports an error for both.

An alternative is a second fake that implements `Handler` and returns an error directly from `GetCurrent`. That would be shorter, but it would bypass the real store, which these tests use on purpose. It would also merge the three causes into one, and a change in how the store treats a deleted account would go unnoticed here. Breaking the users behind the store keeps the whole path from cookie to status under test.

A status alone does not prove the order of the checks. If sign-in validated the password first and asked about the session afterwards, correct credentials with an open session could still end in 400. So the fake also counts calls of `Validate` in `checks`. The counter has to be `mutable`, because `Validate` is a const member. It is increased before the `failCheck` test, so a call that ends in an error counts as well.

I compare the counter with its value just after the first sign-in instead of with a fixed number. How many calls one successful sign-in makes is probably one, but that is a detail of the handler and not what these tests are about. What matters is that the number does not rise while the session is open or cannot be determined.

In `SigningInTwiceIs400AndKeepsTheSession`, the repeated post carries the right password. I add a third post with the same cookie and `inputPassword=wrong`. With the documented order it gets 400 and the text "you are already signed in", just like the post with `secret-1`. If the credentials came first, it would be refused as a wrong password instead. The counter then confirms that neither post reached `Validate`.

The error cases fit one table, because they share their expectations. The malformed case sends the store's own cookie name followed by `=garbage`. The name matters, since a cookie under another name is not read and the request would simply look signed out. The other two cases send the good cookie and set `failLookup` or `accountGone`. For example, with `failLookup` set, `Get` returns an error where it returns `kAnn` today, and a sign-in with `ann+lee` and `secret-1` should answer 500. Sign-out with the same cookie should answer 500 too, and neither answer may set a cookie.

After the table I set both switches back to false and sign out with the good cookie, expecting 200. This shows that the failed requests did not end the session on the server, which a missing `Set-Cookie` header alone cannot show. I leave the body text of the 500 answers unchecked, because its wording still has to be checked in the handler.

The ended session needs two checks. In the sign-out test, the loop currently runs twice without a cookie. I keep those two rounds and add a third that sends the cookie of the session just ended, which must meet the same 400, the same text, the same log entry and no new cookie. For sign-in, a separate test signs in, signs out and signs in again while still sending the old cookie. That must give 200 and a cookie that differs from the old one, which it does because each session carries a random identity.

The same test then sends the old cookie to sign-out once more and expects 400, and finally the new cookie and expects 200. This order is deliberate: if the old cookie could end the new session, the last request would get 400. Where a request is meant to be refused in the new tests, I hold a `ScopedLogCapture` so that the expected log entries stay out of the test output. Nothing in the handlers or the store has to change, as these are behaviours they already promise.

@@ -33,12 +33,20 @@
   // Makes Validate return an error instead of a refusal. SignInAccount ignores it, so the request
   // still passes the throttle and breaks only at the password check.
   bool failCheck = false;
+  // Makes Get return an error, as when the user records cannot be read.
+  bool failLookup = false;
+  // Makes Get find nobody, as when the account is deleted while its cookie is still in use.
+  bool accountGone = false;
+  // Counts the calls of Validate, to show when no password was looked at.
+  mutable int checks = 0;
   base::Result<std::optional<User>> Get(const domain::id::ActorID& name) const override {
-    if (name.Actor() == kAnn.Name) return std::optional<User>(kAnn);
+    if (failLookup) return base::Error("users: read failed");
+    if (!accountGone && name.Actor() == kAnn.Name) return std::optional<User>(kAnn);
     return std::optional<User>();
   }
   base::Result<std::optional<User>> Validate(const std::string& identifier,
                                              const std::string& password) const override {
+    ++checks;
     if (failCheck) return base::Error("crypt: invalid hash");
     if ((identifier == kAnn.Name || identifier == kAnn.Email) && password == "secret-1") {
       return std::optional<User>(kAnn);
@@ -161,12 +169,70 @@
   // Without this cookie the second post would be an ordinary first sign-in and succeed.
   std::string cookie = cookieOf(post(in, "/signin", "inputIdentifier=ann+lee&inputPassword=secret-1"));
   platform::base::ScopedLogCapture log;
+  const int checks = users_->checks;
   auto w = post(in, "/signin", "inputIdentifier=ann+lee&inputPassword=secret-1", cookie);
   EXPECT_EQ(w.Status(), 400);
   EXPECT_NE(w.Body().find("you are already signed in"), std::string::npos);
   // With no new cookie in the answer, the client keeps the one it has and stays signed in.
   EXPECT_FALSE(w.Header().Has("Set-Cookie"));
   EXPECT_NE(log.Text().find("User tried to sign in while there is already a signed in in user!"), std::string::npos);
+  // The session is asked about first, so a wrong password is refused for the same reason.
+  auto wrong = post(in, "/signin", "inputIdentifier=ann+lee&inputPassword=wrong", cookie);
+  EXPECT_EQ(wrong.Status(), 400);
+  EXPECT_NE(wrong.Body().find("you are already signed in"), std::string::npos);
+  EXPECT_EQ(users_->checks, checks);
+}
+
+TEST_F(SignTest, SessionErrorIs500AndKeepsTheSession) {
+  auto in = Serve({.needs = Records::None}, signin(session_, users_));
+  auto out = Serve({.needs = Records::None}, signout(session_));
+  const std::string cookie = cookieOf(post(in, "/signin", "inputIdentifier=ann+lee&inputPassword=secret-1"));
+  const int checks = users_->checks;
+  struct Case {
+    const char* what;
+    std::string cookie;
+    bool failLookup;
+    bool accountGone;
+  };
+  // The last two send the good cookie and break only the lookup behind it.
+  const Case cases[] = {
+      {"malformed cookie", store_->CookieName() + "=garbage", false, false},
+      {"failed lookup", cookie, true, false},
+      {"deleted account", cookie, false, true},
+  };
+  for (const Case& c : cases) {
+    users_->failLookup = c.failLookup;
+    users_->accountGone = c.accountGone;
+    platform::base::ScopedLogCapture log;
+    auto signedIn = post(in, "/signin", "inputIdentifier=ann+lee&inputPassword=secret-1", c.cookie);
+    auto signedOut = post(out, "/signout", "", c.cookie);
+    for (const auto* w : {&signedIn, &signedOut}) {
+      EXPECT_EQ(w->Status(), 500) << c.what;
+      EXPECT_FALSE(w->Header().Has("Set-Cookie")) << c.what;
+    }
+  }
+  EXPECT_EQ(users_->checks, checks);
+  // Once the lookup works again, the session is still there to be ended.
+  users_->failLookup = false;
+  users_->accountGone = false;
+  EXPECT_EQ(post(out, "/signout", "", cookie).Status(), 200);
+}
+
+TEST_F(SignTest, CookieOfAnEndedSessionDoesNotPreventSigningIn) {
+  auto in = Serve({.needs = Records::None}, signin(session_, users_));
+  auto out = Serve({.needs = Records::None}, signout(session_));
+  const std::string ended = cookieOf(post(in, "/signin", "inputIdentifier=ann+lee&inputPassword=secret-1"));
+  EXPECT_EQ(post(out, "/signout", "", ended).Status(), 200);
+
+  auto w = post(in, "/signin", "inputIdentifier=ann+lee&inputPassword=secret-1", ended);
+  EXPECT_EQ(w.Status(), 200);
+  const std::string fresh = cookieOf(w);
+  EXPECT_NE(fresh, ended);
+
+  // The old cookie must not reach the new session, which only its own cookie ends.
+  platform::base::ScopedLogCapture log;
+  EXPECT_EQ(post(out, "/signout", "", ended).Status(), 400);
+  EXPECT_EQ(post(out, "/signout", "", fresh).Status(), 200);
 }
 
 TEST_F(SignTest, SignOutDeletesTheCookieAndASecondOneIs400) {
@@ -181,11 +247,12 @@
   // A Max-Age of 0 tells the browser to drop the cookie at once.
   EXPECT_NE(std::string(w.HeaderValue("Set-Cookie")).find("Max-Age=0"), std::string::npos);
 
-  // No cookie is sent, as from a browser that has deleted it. The second round shows that a
-  // refused sign-out changes nothing for the next.
-  for (int i = 0; i < 2; ++i) {
-    platform::base::ScopedLogCapture log;
-    auto again = post(out, "/signout", "");
+  // At first no cookie is sent, as from a browser that has deleted it. The second round shows that
+  // a refused sign-out changes nothing for the next. The third sends a leftover copy of the ended
+  // session's cookie.
+  for (const std::string& sent : {std::string(), std::string(), cookie}) {
+    platform::base::ScopedLogCapture log;
+    auto again = post(out, "/signout", "", sent);
     EXPECT_EQ(again.Status(), 400);
     EXPECT_NE(again.Body().find("Sign out failed."), std::string::npos);
     EXPECT_FALSE(again.Header().Has("Set-Cookie"));
